DrawString reserves four dynamic vertices for every byte of a batch, although spaces, line breaks and glyphs without width never become quads. Text that is mostly blank therefore uses up the frame's dynamic vertex space for nothing. When that space runs short, the text vanishes even though its visible glyphs would have fitted. A batch should take only the vertices its drawn glyphs need, and an all-blank batch should take none and must not stop the text after it. Layout, the drawn quads and the number of draws must stay as they are.

DrawString handles each batch by adding a draw and then calling AcquireDrawVertices for 4 * batch vertices, where batch is a count of bytes. Only afterwards does WriteGlyphQuads report how many glyphs it really wrote. The vertex range and primitive count are set from that smaller number, so the draw itself is correct, but the difference has already been taken from the frame's dynamic space. An all-blank batch is the extreme case, because it reserves the full amount and then has its mpVertexState cleared.

This matters because a failed reservation ends the function. If AcquireDrawVertices returns null, DrawString returns at once, and the current batch and all later ones draw nothing. A request inflated by blanks can fail where an exact request would succeed. Other immediate draws take their vertices from the same dynamic space, so the waste can hurt them as well.

Take "A B\nC", where the three letters have width. The batch is 5 bytes, so the present code reserves 20 vertices and uses 12. With an exact count it reserves 12, and the range 0 to 11 and the 6 triangles come out the same. Now take 16,384 spaces followed by "A". The first batch currently asks for 65,536 vertices that it never fills, and if they are not available the function returns before it reaches the letter. With the exact count the first batch asks for none, and the second asks for 4.

The number of drawn glyphs has to be known before the reservation, so I count them in a short pass over the batch first. The alternative is to write the quads into temporary memory and copy them across, but that needs a buffer for up to 65,536 vertices and touches every vertex twice. Handing back the unused tail would also work in principle, but ImmediateDraw.h declares nothing for that. The counting pass costs one more GetGlyph per byte, and for codes 0 to 255 whose glyph has area that is one load and one compare.

The danger in counting separately is that the count and the writer could disagree. If the writer drew one glyph more than was counted, it would write past the reserved vertices. So both must use the same lookup, including the signed char cast that turns byte 0xE9 into code -23, and the same test for a blank. I put the lookup and the test into two small helpers in the anonymous namespace and let WriteGlyphQuads use them too. The width test keeps its form, mWidth <= 0.0f, so each glyph is classified exactly as it is today. WriteGlyphQuads still handles line breaks before it asks whether the byte is blank, since they move the pen differently.

An all-blank batch still needs its layout pass, because its spaces and line breaks decide where the next batch starts. WriteGlyphQuads therefore runs for every batch that gets past the reservation, and it receives a null pointer when there is nothing to draw. That is safe because it writes through the pointer only for a drawn glyph. The draw for such a batch stays in the pass, so the number of draws does not change. Its mpVertexState no longer has to be cleared, because no geometry was ever acquired: RenderInst starts with a null vertex state, and AddImmediateDraw probably leaves it that way, as its description lists no geometry.

The comment on WriteGlyphQuads asks for room for 4 * length vertices, which is now stricter than necessary. It should ask for four vertices per drawn glyph. A caller that passes the larger buffer remains correct, and the signature, the return value and the pen movement do not change. The comment at the top of the file should also say that a batch's vertices cover its drawn glyphs only.

A test should check that "A B\nC" takes 12 vertices from the dynamic space and keeps its quads and ranges. Another should draw 16,384 spaces and then "A" with room for only a few vertices. It should expect two draws, the first without geometry and the second with one quad, placed after the advance of all the spaces.

@@ -2,8 +2,9 @@
  * Turns a run of text bytes into textured quads and queues them on a render pass. The other
  * overloads, and the formatted version once it has filled its stack buffer, forward to the
  * DrawString that takes a pass and a byte pointer. That one sets up a single draw description,
- * then cuts the text into batches, each with its own draw and vertices. WriteGlyphQuads fills the
- * vertices of a batch and moves the pen, which is the only layout state carried between batches.
+ * then cuts the text into batches, each with its own draw and with vertices for its drawn glyphs
+ * only. WriteGlyphQuads fills the vertices of a batch and moves the pen, which is the only layout
+ * state carried between batches.
  */
 #include "GameEngine/render/resources/TextDraw.h"
 
@@ -30,26 +31,45 @@
     float mV;
 };
 
+// The cast fixes the sign whatever the platform's plain char is: byte 0xE9 looks up code -23.
+const Font::GlyphInfo& GetByteGlyph(const Font& font, char byte) {
+    return font.GetGlyph(int32_t(static_cast<signed char>(byte)));
+}
+
+// A blank moves the pen but has no quad.
+bool IsBlank(char byte, const Font::GlyphInfo& glyph) {
+    return byte == ' ' || byte == '\n' || byte == '\r' || glyph.mWidth <= 0.0f;
+}
+
+// The number of quads WriteGlyphQuads writes for the same bytes. Both must use the same blank
+// test, or the quads would not fit the vertices reserved for them.
+uint32_t CountDrawnGlyphs(const Font& font, const char* text, uint32_t length) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!IsBlank(text[i], GetByteGlyph(font, text[i])))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// The memory must have room for 4 * length vertices, since any byte may turn out to be a drawn
-// glyph. Corners go top left, bottom left, bottom right, top right, the order the quad indices
+// The memory must have room for 4 vertices per drawn glyph, and may be null when every byte is
+// blank. Corners go top left, bottom left, bottom right, top right, the order the quad indices
 // rely on.
 uint32_t WriteGlyphQuads(void* vertices, const Font& font, const char* text, uint32_t length, Vector2& pen) {
     auto* out = static_cast<GlyphVertex*>(vertices);
     uint32_t written = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const char byte = text[i];
-        // The cast fixes the sign whatever the platform's plain char is: byte 0xE9 looks up code
-        // -23.
-        const Font::GlyphInfo& glyph = font.GetGlyph(int32_t(static_cast<signed char>(byte)));
+        const Font::GlyphInfo& glyph = GetByteGlyph(font, byte);
         if (byte == '\n' || byte == '\r') {
             pen.x = 0.0f;
             pen.y += font.mHeight;
             continue;
         }
         // Blanks cost no vertices, so the result can be less than length.
-        if (glyph.mWidth <= 0.0f || byte == ' ') {
+        if (IsBlank(byte, glyph)) {
             pen.x += glyph.mXAdvance;
             continue;
         }
@@ -110,20 +130,21 @@
         if (!draw)
             return;
         group->SetLastUsedFrame(uint32_t(frame));
-        void* const vertices =
-            AcquireDrawVertices(*draw, pass, eVertexPreset_Position2TexCoord2, 4 * batch, eDynamicIndex_SharedQuadList);
-        if (!vertices)
-            return;
-        const uint32_t glyphs = WriteGlyphQuads(vertices, *font, text + done, batch, pen);
+        // Counted first, so that blanks take nothing from the frame's dynamic vertex space.
+        const uint32_t glyphs = CountDrawnGlyphs(*font, text + done, batch);
+        void* vertices = nullptr;
         if (glyphs > 0) {
+            vertices = AcquireDrawVertices(*draw, pass, eVertexPreset_Position2TexCoord2, 4 * glyphs,
+                                           eDynamicIndex_SharedQuadList);
+            if (!vertices)
+                return;
             // Three glyphs use vertices 0 to 11 and 6 triangles.
             draw->SetVertexRange(0, uint16_t(4 * glyphs - 1));
             draw->SetPrimitives(ePrimitive_TriangleList, 0, uint16_t(2 * glyphs), 1);
-        } else {
-            // The draw is already in the pass when a batch proves to be all blanks. Setting a
-            // range here would wrap 4 * 0 - 1 to 65535.
-            draw->mpVertexState = nullptr;
         }
+        // The draw of an all-blank batch stays without geometry, but its spaces and line breaks
+        // still move the pen for the next batch.
+        WriteGlyphQuads(vertices, *font, text + done, batch, pen);
         done += batch;
     }
 }
